The PNG fixtures in the decoding tests leave the row filter to libpng's writer, so no test says which of the five filters its picture data uses. A decoder that handled one filter wrongly could go unnoticed. Let a fixture ask for a particular row filter, with libpng still choosing when it does not ask. Check that a small RGBA picture and the same picture as RGB decode to the expected pixels with each filter, and that the interlaced picture does too. The damaged-data case should also confirm that the filter byte it flips really is one.

A PNG row is stored as one filter type byte followed by the row's bytes after filtering. The five types are none, sub, up, average and Paeth, and the reader has to undo whichever one a row names. `PngPicture` lets a case set things such as interlacing and small chunks, but it has no say over the filter.

In `writePngInto`, `png_set_IHDR` receives `PNG_FILTER_TYPE_DEFAULT`. That argument names the filter method of the whole file, which is the family of five types, and not the type of any row. Since nothing there calls `png_set_filter`, libpng's writer decides by its own rules. Which filters a fixture ends up with therefore depends on the picture and probably also on the libpng version, and a passing test does not tell me which ones were exercised.

The smallest fitting change is another field in `PngPicture`, which I call `filters`. It holds libpng's own `PNG_FILTER_*` flags, and its default of 0 means that `png_set_filter` is not called at all. Existing fixtures therefore produce the same bytes as before. I prefer this to passing `PNG_ALL_FILTERS` as a default, because libpng may treat an explicit request differently from no request for palette or low-depth pictures, and those fixtures have no reason to change.

I considered building filtered rows by hand and compressing them with zlib. That would give full control over every byte, but the test would then carry its own filter arithmetic, which could be wrong in the same way as a decoder. The fixtures already come from libpng's writer, and one call on it is enough.

Setting a flag does not prove that the writer obeys it. libpng probably drops filters that make no sense for a picture, for instance those that look at the row above when there is only one row. I want the test to read the filter types back from the file. A helper, `filterTypes`, takes the data found by `firstIdatData`, inflates it with zlib's `uncompress` and collects the first byte of each row. If the data does not inflate to exactly the expected number of bytes, the result is empty and the comparison with the expected types fails.

The helper has two limits, and its comment states both. It needs the whole zlib stream in one IDAT chunk, so it does not suit `smallChunks`. It also assumes that all rows have the same length, which is not true of interlaced data. The bytes after the zlib stream, such as the chunk's CRC and the end chunk, do no harm, because `uncompress` stops at the end of the stream.

The picture for the new test is 3 x 2, so it has both left neighbours and a row above. Its samples jump up and down on purpose. The reds of the top row are 200, 20 and 130. With the sub filter the second one is stored as 20 minus 200, which wraps to 76, and the reader must add 200 and wrap again to get 20. In the bottom row the middle red is 250, with 30 to its left, 20 above and 200 above left. The average filter predicts 25 and stores 225, while Paeth predicts 20 and stores 230.

Under the present lines I could write this same picture, but the filter would be libpng's choice, and a wrong average step would show only if that choice happened to include average. Under the new lines the picture is written once per filter, and the type bytes must be 3 and 3 for average or 4 and 4 for Paeth before the pixels are even compared.

I state the expected pixels outright instead of comparing with another decode, since a fault common to both decodes would cancel out. The result is BGRA, bottom row first, with each colour multiplied by alpha and divided by 256, rounded down. At alpha 255 a sample from 1 to 255 drops by exactly one, so the first bottom pixel, 30, 220, 80, becomes 79, 219, 29, 255. The same colours written as RGB must give the same image, because a missing alpha reads as 255. That variant is worth having because the left neighbour is then 3 bytes back and not 4.

Interlacing adds one more condition. Each Adam7 pass is filtered as a small picture of its own, so the first row of a pass has no row above it, and the row length changes between passes. The interlaced test already has the `plain` decode as its reference. I keep its existing check, in which libpng picks the filters, and then repeat the interlaced decode once for each filter against the same reference. The type bytes are not read back here, because the rows differ in length.

The damaged-data test gains from the option as well. Its comment says that the byte after the 2-byte zlib header and the 5-byte stored-block header is the first row's filter byte, and one of its flipped offsets relies on this, yet nothing checks it. If I ask for the sub filter there, the byte at `idat + 2 + 5` must be 1, and I can assert that. The three offsets stay as they are. Should the layout ever shift, the test then reports a wrong offset instead of quietly damaging some other byte.

The flags and the type bytes are different numbers in libpng, so a small table, `kRowFilters`, pairs them with a name for the failure trace. Both the new test and the interlaced loop go through this table, so neither can miss a filter that the other covers. No further include is needed, since zlib and libpng are already in use here. The decoder itself is not touched, and the new checks only spell out what PNG requires of any reader.

@@ -32,6 +32,7 @@
     const png_color_16* key = nullptr; // tRNS of a grey or RGB picture: the transparent colour
     bool interlaced = false;
     bool smallChunks = false; // uncompressed data in many small IDAT chunks
+    int filters = 0; // PNG_FILTER_* flags the writer may use; 0 leaves the choice to libpng
 };
 
 // Writes the picture into dest; false on a writer error.
@@ -63,6 +64,8 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng picks the row filters by its own rules.
+    if (picture.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, picture.filters);
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     if (!picture.paletteAlpha.empty())
@@ -162,6 +165,39 @@
         i += 12 + length;
     }
     return png.size();
+}
+
+// The five row filters of PNG: the flag that allows the writer only this filter, and the type byte
+// that then stands before each row.
+struct RowFilter
+{
+    const char* name;
+    int flag;
+    uint8_t type;
+};
+const RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// The filter type byte of each row. The picture must not be interlaced, and its data must be in a
+// single IDAT chunk. Empty when the data does not inflate to exactly the given rows.
+Bytes filterTypes(const Bytes& png, size_t rowCount, size_t rowBytes)
+{
+    const size_t start = firstIdatData(png);
+    Bytes rows(rowCount * (1 + rowBytes));
+    uLongf size = static_cast<uLongf>(rows.size());
+    // uncompress stops at the end of the zlib stream, so the bytes after it do not matter.
+    const int result = uncompress(rows.data(), &size, png.data() + start,
+                                  static_cast<uLong>(png.size() - start));
+    Bytes types;
+    if (result != Z_OK || size != rows.size()) return types;
+    for (size_t row = 0; row < rowCount; ++row)
+        types.push_back(rows[row * (1 + rowBytes)]);
+    return types;
 }
 
 void expectNoImage(const PngImage& image)
@@ -336,6 +372,35 @@
     }
 }
 
+TEST(PngDecoding, EveryRowFilterGivesTheSamePicture)
+{
+    // Neighbouring samples rise and fall in large steps, so the filtered bytes wrap around at 256.
+    // The RGB picture has the same colours, with the left neighbour 3 bytes back instead of 4.
+    const PngPicture rgba =
+        rgbaPicture(3, 2,
+                    {{200, 10, 90, 255, 20, 240, 100, 255, 130, 60, 5, 255},
+                     {30, 220, 80, 255, 250, 15, 170, 255, 1, 110, 210, 255}});
+    PngPicture rgb = rgbaPicture(
+        3, 2, {{200, 10, 90, 20, 240, 100, 130, 60, 5}, {30, 220, 80, 250, 15, 170, 1, 110, 210}});
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    const Bytes expected = {79, 219, 29,  255, 169, 14,  249, 255, 209, 109, 0,   255, //
+                            89, 9,   199, 255, 99,  239, 19,  255, 4,   59,  129, 255};
+    for (PngPicture picture : {rgba, rgb})
+    {
+        const size_t rowBytes = picture.rows[0].size();
+        for (const RowFilter& filter : kRowFilters)
+        {
+            SCOPED_TRACE(std::string(filter.name) + ", row bytes " + std::to_string(rowBytes));
+            picture.filters = filter.flag;
+            const Bytes png = writePng(picture);
+            EXPECT_EQ(filterTypes(png, 2, rowBytes), Bytes(2, filter.type));
+            PngImage image;
+            ASSERT_TRUE(decodePng(png.data(), png.size(), image));
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
 TEST(PngDecoding, InterlacedPictureDecodesLikeTheSamePictureWithoutInterlacing)
 {
     // 9 x 11 covers every Adam7 pass, including partly filled last blocks.
@@ -352,6 +417,17 @@
     EXPECT_EQ(interlaced.width, 9);
     EXPECT_EQ(interlaced.height, 11);
     EXPECT_EQ(interlaced.pixels, plain.pixels);
+
+    // Each pass is filtered on its own: its first row has no row above it.
+    for (const RowFilter& filter : kRowFilters)
+    {
+        SCOPED_TRACE(filter.name);
+        picture.filters = filter.flag;
+        const Bytes filteredPng = writePng(picture);
+        PngImage filtered;
+        ASSERT_TRUE(decodePng(filteredPng.data(), filteredPng.size(), filtered));
+        EXPECT_EQ(filtered.pixels, plain.pixels);
+    }
 }
 
 // The data is cut at every length short of the whole file, and every cut must fail. A failed
@@ -447,6 +523,7 @@
 {
     PngPicture picture = opaqueGradient(8, 16);
     picture.smallChunks = true;
+    picture.filters = PNG_FILTER_SUB;
     const Bytes valid = writePng(picture);
     // With the settings of smallChunks, the first IDAT data starts with the 2-byte zlib header.
     // Then comes a 5-byte stored-block header, the first row's filter byte, and that row's
@@ -454,6 +531,8 @@
     const size_t idat = firstIdatData(valid);
     // Keeps all three flipped offsets inside the file.
     ASSERT_LT(idat + 40, valid.size());
+    // The filter is fixed above, so its type byte shows that the offsets are right.
+    ASSERT_EQ(valid[idat + 2 + 5], PNG_FILTER_VALUE_SUB);
     // A flipped zlib header byte, a flipped filter type byte, a flipped sample byte.
     for (size_t offset : {idat, idat + 2 + 5, idat + 2 + 5 + 10})
     {
